`cvdt-host machine show` describes a whole machine, either as text for a person or, with `--json`, as one record. A shell script that needs a single fact, such as the Windows build or the host folder of drive C, has to cut up the text or bring in a JSON parser. Let `machine show` take a repeatable `--field NAME`, where NAME is a dotted name from the JSON record and a drive goes by its letter. Print the bare values in the order asked. Refuse an unknown name before printing anything, and refuse `--field` together with `--json`.

At the moment `showMachine` has two ways to finish. When `bJson` is set it prints the record from `machineJson` through `NCliJson::line`, and otherwise it hands the machine to `printMachine`. Both outputs cover the whole machine, and there is no way to ask for part of it.

That is awkward for shell scripts, which are a natural user of a command that describes a machine. Suppose a script wants the build number of demo/machine, and that number is 19045. Under the present lines `machine show demo/machine --json` prints the complete record on one line, so the script needs a second tool to extract one number. The text form is no better, because its layout is meant for reading and a script would depend on labels and column widths.

The record already gives each fact a name, so I use those names rather than invent a second vocabulary. `--field windows.build` walks from the record to the key `windows` and then to the key `build`, and it prints 19045 followed by a newline. The consequence is that the keys of `machineJson` now also serve as option values. I say so in the comment above that function, so that anyone who renames a key knows what else depends on it.

The alternative would be a table that maps field names to members of `MachineConfig`. It would avoid building the record, but it would repeat every name and every conversion that `machineJson` already performs, and the two could drift apart. Building the whole record to print one value costs a little extra work, which hardly matters for a command that runs once and exits.

A JSON pointer would be another ready-made notation, but it addresses array entries by position. For drives that is a poor fit: the position of C depends on which other drives the machine has, and a script knows the letter, not the index. `findField` therefore checks whether an entry is an object with a `letter` key, and if so uses that letter as the entry's name. `drives.C.folder` then selects the same drive whatever stands before it in the array.

The letter is accepted in either case, so `drives.c.folder` and `drives.C.folder` give the same folder. `MachineConfig` documents its drive letters as upper case, so it is enough to raise the single character the user typed and compare it with the stored one. Other keys have to match exactly, as they do for any reader of the JSON. Entries of other arrays go by their position from 0, which is the key that `items()` supplies for an array, so `windows.service_pack.0` is the service pack's major number.

Splitting the name needs no new code, because `split` already does it with the separator as a parameter. Its comment states that empty fields are kept and that the result has at least one element. This helps here: `windows.` becomes the two parts `windows` and an empty text, the empty text matches no key, and the name is refused instead of being read as `windows`. An empty name is refused in the same way at the first step.

A refused name deserves a message that helps. While it looks for a part, `findField` collects the names it passes over, and when nothing matches it reports them through `fail`. For `windows.biuld` the message quotes the whole name, says that `biuld` is none of the names at that level, and lists them. Below a plain number or text there is nothing to list, so `windows.build.x` gets only the first half of the message. `fail` presumably throws `NCliUsageError`, which `NCliApp` reports with exit code 2, and that suits a wrong option value.

A script that asks for several values should not receive some of them and then an error. `printFields` therefore appends every value to one string and calls `printf` only after the last name has been found. With `--field windows.build --field nosuch`, standard output stays empty, although the first name is valid. The values come in the order in which the options were typed, each followed by a newline, so a script can read them line by line.

The form of a value also needs a decision. Text is printed without quotes, because a quoted path would defeat the purpose in a shell. Null becomes an empty line; `console_user`, for example, is null when nobody is logged on, and an empty line keeps the later values in their places. Numbers, arrays and objects go through `NCliJson::line`, so `code_pages` gives a compact object and `module_files` an array. I considered printing an array with one entry per line, but with several fields the reader could no longer tell where one value ends.

`--field` and `--json` ask for different outputs, and letting one silently win would hide a mistake in a script. I declare the conflict with `excludes` on the CLI11 option, so the combination is refused while the command line is parsed. `NCliApp` documents exit code 2 for a wrong command line, so the result should agree with that of an unknown name.

The option is repeatable, so its target is a vector, and by default CLI11 lets a vector option take several arguments after one flag. In `machine show --field windows.build demo/machine` the folder would then be taken as a second field name. `allow_extra_args(false)` limits each `--field` to one value and leaves `demo/machine` to the positional DIR.

The storage for `show` is currently a pair, whose meaning has to be explained by the comment that `first` holds DIR and `second` the flag. A third member would make that worse, so I introduce `ShowOptions` with named members and pass it to `showMachine` as a whole. It is still held by a shared pointer that the callback captures, so its lifetime does not change. The option definitions move into `addShowOptions`, and the texts of DIR and `--json` stay as they are. Without `--field` the vector is empty, and `showMachine` chooses between the record and the text exactly as before.

A test should lay out a machine with known values and check that `--field windows.build` prints only the number and a newline, that `drives.c.folder` equals `drives.C.folder`, and that two fields come out in the order typed. It should also pin the empty line for a null `console_user`. For the refusals, it should expect exit code 2 and empty standard output when a valid name is followed by an unknown one, and exit code 2 for `--field` with `--json`. One case with DIR after `--field` guards the argument limit.

@@ -43,6 +43,15 @@
   // Set by the --console-user callback, so an explicit empty name (no console user) differs from
   // no option at all (the current Linux user).
   bool bConsoleUserGiven = false;
+};
+
+// What `machine show` was given.
+struct ShowOptions {
+  // Empty means $CVDT_MACHINE decides.
+  std::string strDir;
+  bool bJson = false;
+  // The facts to print, as dotted names of the JSON record; empty means the whole machine.
+  std::vector<std::string> fields;
 };
 
 // Empty fields are kept and the result always has at least one element: "10.0" gives {"10","0"},
@@ -274,6 +283,7 @@
   }
 }
 
+// The keys are also the names `machine show --field` takes, so renaming one changes that option.
 // Text fields pass through NCliJson::utf8; service_pack is a two-element array [major, minor], and
 // console_user is null when nobody is logged on.
 cli::NJson machineJson(const MachineConfig& config) {
@@ -318,6 +328,52 @@
   return json;
 }
 
+// The value a dotted --field name selects in the record machineJson gives. Each part is a key of an
+// object ("windows.build"), a drive letter in either case ("drives.C.folder") or a position from 0
+// in any other array ("windows.service_pack.0"). A name that selects nothing is a usage error.
+const cli::NJson& findField(const cli::NJson& record, const std::string& field) {
+  const cli::NJson* value = &record;
+  for (const std::string& name : split(field, '.')) {
+    const cli::NJson* next = nullptr;
+    // The names passed over at this level, for the message; empty below a text, a number or null.
+    std::string choices;
+    if (value->is_structured()) {
+      for (const auto& entry : value->items()) {
+        const cli::NJson& item = entry.value();
+        // A drive goes by its letter, because its position depends on the machine's other drives.
+        bool bDrive = item.is_object() && item.contains("letter");
+        std::string known = bDrive ? item.at("letter").get<std::string>() : entry.key();
+        if (known == name || (bDrive && name.size() == 1 &&
+                              known[0] == std::toupper(static_cast<unsigned char>(name[0])))) {
+          next = &item;
+          break;
+        }
+        choices += (choices.empty() ? "" : ", ") + known;
+      }
+    }
+    if (next == nullptr)
+      fail("--field wants a name of the machine's JSON record, not '" + field + "'" +
+           (choices.empty() ? "" : ": '" + name + "' is none of " + choices));
+    value = next;
+  }
+  return *value;
+}
+
+// Text stands bare, without quotes, and null is empty; numbers, arrays and objects are compact JSON.
+std::string fieldText(const cli::NJson& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return value.get<std::string>();
+  return cli::NCliJson::line(value);
+}
+
+// One line for each field, in the order given. Every name is looked up before anything is printed,
+// so a refused name leaves standard output empty.
+void printFields(const cli::NJson& record, const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += fieldText(findField(record, field)) + "\n";
+  std::printf("%s", text.c_str());
+}
+
 // Runs after CLI11 filled the options; refused option values throw a usage error from buildConfig
 // before anything is written, and a failed layout throws a runtime error carrying the layout's
 // message.
@@ -335,9 +391,9 @@
   return cli::kExitOk;
 }
 
-int showMachine(const std::string& dir, bool bJson) {
-  if (!dir.empty()) {
-    std::string root = fs::absolute(dir).lexically_normal().string();
+int showMachine(const ShowOptions& o) {
+  if (!o.strDir.empty()) {
+    std::string root = fs::absolute(o.strDir).lexically_normal().string();
     // Overwrites CVDT_MACHINE in this process so currentMachine below reads the given folder
     // instead of the inherited one.
     setenv("CVDT_MACHINE", root.c_str(), 1);
@@ -346,7 +402,8 @@
   // A folder without machine.ini is not a machine, even when it exists.
   if (machine->root.empty() || !fs::exists(machine->root + "/machine.ini"))
     throw std::runtime_error("no machine (give DIR or set CVDT_MACHINE)");
-  if (bJson) std::printf("%s\n", cli::NCliJson::line(machineJson(*machine)).c_str());
+  if (!o.fields.empty()) printFields(machineJson(*machine), o.fields);
+  else if (o.bJson) std::printf("%s\n", cli::NCliJson::line(machineJson(*machine)).c_str());
   else printMachine(*machine);
   return cli::kExitOk;
 }
@@ -391,6 +448,16 @@
   cli::NCliNumber::add(init, "--registry-busy-ms", o.nRegistryBusyMs, 0, 3600000, "registry busy time-out");
 }
 
+void addShowOptions(CLI::App& show, ShowOptions& o) {
+  show.add_option("DIR", o.strDir, "the machine's folder")->type_name("DIR");
+  CLI::Option* json = show.add_flag("--json", o.bJson, "print one JSON record instead of text");
+  // One value for each --field, so that a DIR typed after it is not taken as another name.
+  show.add_option("--field", o.fields,
+                  "print only this value of the JSON record, e.g. windows.build or "
+                  "drives.C.folder; repeatable, one line each")
+      ->type_name("NAME")->allow_extra_args(false)->excludes(json);
+}
+
 }  // namespace
 
 void addMachineCommands(cli::NCliApp& cli) {
@@ -406,13 +473,13 @@
       "--drive D=cdrom --console-user none",
       [init] { return initMachine(*init); });
   addInitOptions(*initCommand, *init);
-  // first holds DIR (empty means $CVDT_MACHINE decides), second the --json flag.
-  auto show = std::make_shared<std::pair<std::string, bool>>();
+  auto show = std::make_shared<ShowOptions>();
   CLI::App* showCommand = cli.addCommand(
       *machine, "show", "describe a machine (default: the one $CVDT_MACHINE names)",
-      "cvdt-host machine show demo/machine --json", [show] { return showMachine(show->first, show->second); });
-  showCommand->add_option("DIR", show->first, "the machine's folder")->type_name("DIR");
-  showCommand->add_flag("--json", show->second, "print one JSON record instead of text");
+      "cvdt-host machine show demo/machine --json\n"
+      "cvdt-host machine show demo/machine --field windows.build --field drives.C.folder",
+      [show] { return showMachine(*show); });
+  addShowOptions(*showCommand, *show);
 }
 
 }  // namespace cvdt::host
